Some cash entry tests can pass although a message appears in the wrong call. One scripted question may be followed by several calls, and nothing checks which of them asked it, for example when cancelling, deleting or changing the sort order. The batch posting tests also ignore what the run reports. Tie each scripted message in those tests, and in every save, to the call it is meant for. Also check what the answers lead to: a declined batch or standard period changes nothing, and a confirmed save stores the line. The program itself must not change.

The weakness lies in how these tests use ScriptedPrompter. A test queues a message with expect(), makes a call, and usually goes straight on to the next call. The prompter insists that whatever is asked matches the next queued step, but it does not know which call the step was written for. When two calls follow one expect(), either of them can use up the step, and the test cannot tell the difference.

The cancel check shows this most plainly. It queues CashCancelQuestion with Answer::Yes, then expects cancelAsked(false, ...) to return true, and then expects cancelAsked(true, ...) to return true without a question. Suppose the rule were reversed, so that the single-line call returned true silently and the multi-leg call asked. The first call would leave the step in the queue, the second would take it and receive Yes, and both would return true. The present lines pass with that reversed rule.

With prompter.verifyDone() between the two calls, the same reversed rule fails at once. One step is still queued after cancelAsked(false, ...), and verifyDone() exists to fail the test when expected questions were never asked. With the correct rule the queue is empty at that point, so a question from the multi-leg call has no step to match and fails as well.

Deleting has the same shape. CashDeleteQuestion is queued with Yes, the plain line is deleted, and the line whose VAT is posted is tried next and must be refused. If the plain line went silently and the question came for the other line, the return values would still be true and false. The count of one remaining line does not say which line remains either. I therefore verify the script after each answer and load both lines by id, so that the survivor is known to be the kept line and still has its file.

The sort choice is the third case. The refusal message is queued, the change while entering returns false, and then the change outside entering returns true. A silent refusal followed by a message on the accepted change would pass today. Verifying between the two calls closes that. I also try the refusal from the other stored value, because a refusal that happens to leave the sort at its initial value says less than one that holds in both directions.

For saves, the natural place is the fixture's save() helper. It currently returns the result of saveEntry directly, so a test that saves twice has the same ambiguity. If the helper keeps the result, calls verifyDone() and then returns it, a leftover message fails in the save it was scripted for. Putting the call into each test separately would work too, but the next test could easily forget it. Tests that call verifyDone() themselves after a save merely check an empty queue once more, which is harmless.

There is one consequence to watch. ScriptedPrompter also checks in its destructor, and it carries a verified_ flag, so an earlier verifyDone() probably turns the final check off. A test that saves first and scripts something else afterwards must then verify that later part explicitly. The multi-leg test does exactly this: its legs are saved, and the posting question comes after them.

That leads to the posting runs. Both batch tests build a CashPoster, call post() and discard the Outcome. The outcome says whether the run took place, which lines were posted or skipped, and which line was refused or failed. I want one fixture helper, postLines, that scripts the question with a given answer, runs the batch, verifies the script and then compares the outcome with the answer. On Yes all lines given must be posted and gone from the cash lines. On No none may be posted, and the number of posting rows must stay the same.

The batch of income, expense and transfer is a good place for the No answer. Before posting, the total is 1.000,00 and the projected total is 1.125,00. Today the test answers only Yes. With the new lines the batch is first declined: three lines wait before and after, run.ran is false, and the figures read again are still 1.000,00 and 1.125,00. Then the same three lines are posted with Yes, the count falls by three, and the existing comparison with before.afterPosting follows unchanged.

I keep the multi-leg test to Yes alone. It goes on to compare posting rows including their run numbers, #52 and #53. Declining should draw no numbers, but that comparison is about the balanced voucher, and the declined run is already pinned down in the other test.

The save questions need a similar follow-up. The lines at the end of that test only show that a save without questions stores the entry. I add an entry that has its info text, so only CashSaveQuestion is scripted. After No the result is NotConfirmed, one cash line remains, and the posting counter stays at 1. After Yes the result is Saved, there are two lines, and the counter stands at 2. A program that saved regardless of the answer, or that asked for text already present, would fail here.

The standard period is less ambiguous, because No and Yes return different values there. What is thin is the effect of No: only startpk.inf is checked for absence, so a declined period that still wrote endpk.inf would go unnoticed. I check both files, and after the saved February period I decline March and read both files again. They must still hold 2026-02-01 and 2026-02-28, because the period is written only after the question is confirmed.

An alternative would be to change ScriptedPrompter so that each step names its call, or so that expect() refuses to queue behind an unverified step. That would affect other tests that use the same class, and some of them probably script several messages for one call quite legitimately. The existing verifyDone() already expresses what is needed, so I stay within this file.

The expectations rest on the declared behaviour: cancelling asks except in multi-leg mode, a sort change is accepted only while no line is being entered, and Outcome::ran means that the question was answered Yes. The existing checks stay, apart from being regrouped around the calls they belong to. Because these tests run for both engines, the added reads go through the same connection and helpers as the others and need nothing specific to SQLite or PostgreSQL.

@@ -252,8 +252,37 @@
     }
     SaveResult save(Entry& e, bool ask = false)
     {
-        // With ask false, no confirmation questions are put.
-        return saveEntry(*books.conn, e, holdings, prompter, Language::DK, ask, NumberFormat::DK);
+        // With ask false, no confirmation questions are put. The messages scripted so far belong to
+        // this save: one it does not show fails here, before a later call can show it instead.
+        const SaveResult result =
+            saveEntry(*books.conn, e, holdings, prompter, Language::DK, ask, NumberFormat::DK);
+        prompter.verifyDone();
+        return result;
+    }
+    // Runs one batch of several lines with the given answer to its question, and checks that this
+    // run asked it. Yes posts every line given; No leaves them all waiting and writes no row.
+    void postLines(const std::vector<qint64>& lineIds, Answer answer)
+    {
+        const bool confirmed = answer == Answer::Yes;
+        const qint64 linesBefore = books.cashLines();
+        const qint64 rowsBefore = books.postingRows();
+        prompter.expect(QString(), dk(msg::CashPostManyQuestion), answer);
+        const CashPoster::Outcome run =
+            CashPoster(*books.conn, setup, NumberFormat::DK, prompter, Language::DK).post(lineIds);
+        prompter.verifyDone();
+        EXPECT_EQ(run.ran, confirmed);
+        EXPECT_EQ(run.posted.size(), confirmed ? lineIds.size() : 0u);
+        EXPECT_TRUE(run.skipped.empty());
+        EXPECT_FALSE(run.refusedLine);
+        EXPECT_FALSE(run.failedLine);
+        // A posted line leaves the cash lines and becomes posting rows.
+        if (confirmed) {
+            EXPECT_EQ(books.cashLines(), linesBefore - static_cast<qint64>(lineIds.size()));
+            EXPECT_GT(books.postingRows(), rowsBefore);
+        } else {
+            EXPECT_EQ(books.cashLines(), linesBefore);
+            EXPECT_EQ(books.postingRows(), rowsBefore);
+        }
     }
     void journalVoucher(int n)
     {
@@ -542,6 +571,18 @@
     EXPECT_EQ(save(e, false), SaveResult::Saved);
     // The same entry, still without text, is saved at once when no questions are asked.
     EXPECT_EQ(books.cashLines(), 1);
+    EXPECT_EQ(counters().sidstePosteringsnr, 1);
+
+    // With the text filled in, only the save question comes, and its answer decides.
+    Entry full = expenseTo(B::Adverts, "125,00");
+    prompter.expect(QString(), dk(msg::CashSaveQuestion), Answer::No);
+    EXPECT_EQ(save(full, true), SaveResult::NotConfirmed);
+    EXPECT_EQ(books.cashLines(), 1);
+    EXPECT_EQ(counters().sidstePosteringsnr, 1);
+    prompter.expect(QString(), dk(msg::CashSaveQuestion), Answer::Yes);
+    EXPECT_EQ(save(full, true), SaveResult::Saved);
+    EXPECT_EQ(books.cashLines(), 2);
+    EXPECT_EQ(counters().sidstePosteringsnr, 2);
 }
 
 TEST_P(CashEntryTest, SavingNumbersTheLineAndCopiesTheAccountsVatFlag)
@@ -625,12 +666,9 @@
     for (const CashLine& l : legs)
         EXPECT_EQ(l.multiLegVoucher, QStringLiteral("30"));
 
-    // Posted, the legs make one balanced voucher.
-    prompter.expect(QString(), dk(msg::CashPostManyQuestion), Answer::Yes);
-    // Posting both legs is confirmed once; the journal then holds the bank credit and the equity
-    // debit of 500,00 each.
-    CashPoster(*books.conn, setup, NumberFormat::DK, prompter, Language::DK)
-        .post({legs[0].id, legs[1].id});
+    // Posted, the legs make one balanced voucher. Posting both legs is confirmed once; the journal
+    // then holds the bank credit and the equity debit of 500,00 each.
+    postLines({legs[0].id, legs[1].id}, Answer::Yes);
     EXPECT_EQ(books.journal(),
               (QStringList{QStringLiteral("5720 Bkredit 500,00 nK 500,00 Nr 500,00 #52 P1"),
                            QStringLiteral("6110 Bdebet 500,00 nD 500,00 Div3 500,00 #53 P2")}));
@@ -778,9 +816,15 @@
     EXPECT_EQ(before.total, money("1.000,00"));
     EXPECT_EQ(before.afterPosting, money("1.125,00"));
 
-    prompter.expect(QString(), dk(msg::CashPostManyQuestion), Answer::Yes);
-    CashPoster(*books.conn, setup, NumberFormat::DK, prompter, Language::DK)
-        .post({income, expense, transfer});
+    const std::vector<qint64> batch{income, expense, transfer};
+    // No to the question leaves the batch waiting, so the figures stay as they were.
+    postLines(batch, Answer::No);
+    const HoldingFigures declined =
+        holdingFigures(*books.conn, holdings, setup, loadLines(*books.conn));
+    EXPECT_EQ(declined.total, before.total);
+    EXPECT_EQ(declined.afterPosting, before.afterPosting);
+
+    postLines(batch, Answer::Yes);
     const HoldingFigures after =
         holdingFigures(*books.conn, holdings, setup, loadLines(*books.conn));
     // After posting, the holdings reach the earlier projection and nothing is left waiting.
@@ -808,13 +852,22 @@
     prompter.expect(QString(), QStringLiteral("Skal posteringen slettes?             "),
                     Answer::No);
     EXPECT_FALSE(deleteAsked(*books.conn, plain, prompter, Language::DK));
+    prompter.verifyDone();
+    EXPECT_EQ(books.cashLines(), 2);
+    EXPECT_TRUE(loadLine(*books.conn, plain));
     EXPECT_EQ(v::ofCashLine(*books.conn, plain).size(), 1u);
     prompter.expect(QString(), dk(msg::CashDeleteQuestion), Answer::Yes);
     EXPECT_TRUE(deleteAsked(*books.conn, plain, prompter, Language::DK));
+    // The question must have come for this line, which is gone before the other one is tried.
+    prompter.verifyDone();
+    EXPECT_EQ(books.cashLines(), 1);
+    EXPECT_FALSE(loadLine(*books.conn, plain));
+    EXPECT_TRUE(v::ofCashLine(*books.conn, plain).empty());
     // A line whose VAT is posted is refused with no question expected.
     EXPECT_FALSE(deleteAsked(*books.conn, kept, prompter, Language::DK));
     EXPECT_EQ(books.cashLines(), 1);
-    EXPECT_TRUE(v::ofCashLine(*books.conn, plain).empty());
+    EXPECT_TRUE(loadLine(*books.conn, kept));
+    EXPECT_EQ(v::ofCashLine(*books.conn, kept).size(), 1u);
     // Only the kept line's attachment and its file row remain.
     EXPECT_EQ(v::attachments(*books.conn).size(), 1u);
     EXPECT_EQ(
@@ -824,6 +877,8 @@
 
     prompter.expect(QString(), dk(msg::CashCancelQuestion), Answer::Yes);
     EXPECT_TRUE(cancelAsked(false, prompter, Language::DK));
+    // Checked between the two calls, so that the multi-leg one cannot be the one that asked.
+    prompter.verifyDone();
     EXPECT_TRUE(cancelAsked(true, prompter, Language::DK)); // multi-leg: without a question
 }
 
@@ -834,8 +889,16 @@
     // stays; with false it flips off sorting by number.
     prompter.expect(QString(), QStringLiteral("Kan ikke ændres under \"Opret ny\" og \"Redigér\""));
     EXPECT_FALSE(chooseSort(*books.conn, false, true, prompter, Language::DK));
+    // The message belongs to the refused change; the accepted one comes without a word.
+    prompter.verifyDone();
     EXPECT_TRUE(readSortByNumber(*books.conn));
     EXPECT_TRUE(chooseSort(*books.conn, false, false, prompter, Language::DK));
+    EXPECT_FALSE(readSortByNumber(*books.conn));
+
+    // The way back is refused while entering too, and the sort by name stays.
+    prompter.expect(QString(), QStringLiteral("Kan ikke ændres under \"Opret ny\" og \"Redigér\""));
+    EXPECT_FALSE(chooseSort(*books.conn, true, true, prompter, Language::DK));
+    prompter.verifyDone();
     EXPECT_FALSE(readSortByNumber(*books.conn));
 }
 
@@ -858,15 +921,28 @@
     prompter.expect(QString(), dk(msg::CashStandardPeriodQuestion), Answer::No);
     EXPECT_FALSE(
         saveStandardPeriod(paths, QDate(2026, 2, 1), QDate(2026, 2, 28), prompter, Language::DK));
-    // After No the period file is absent, not written empty.
+    prompter.verifyDone();
+    // After No both period files are absent, not written empty.
     EXPECT_FALSE(store::settings::exists(paths.accFontFile(QStringLiteral("startpk.inf"))));
+    EXPECT_FALSE(store::settings::exists(paths.accFontFile(QStringLiteral("endpk.inf"))));
     prompter.expect(QString(), dk(msg::CashStandardPeriodQuestion), Answer::Yes);
     EXPECT_TRUE(
         saveStandardPeriod(paths, QDate(2026, 2, 1), QDate(2026, 2, 28), prompter, Language::DK));
+    prompter.verifyDone();
     EXPECT_EQ(store::settings::readLine(paths.accFontFile(QStringLiteral("startpk.inf"))),
               QStringLiteral("2026-02-01"));
     EXPECT_EQ(store::settings::readLine(paths.accFontFile(QStringLiteral("endpk.inf"))),
               QStringLiteral("2026-02-28"));
+
+    // No to another period keeps the one already saved.
+    prompter.expect(QString(), dk(msg::CashStandardPeriodQuestion), Answer::No);
+    EXPECT_FALSE(
+        saveStandardPeriod(paths, QDate(2026, 3, 1), QDate(2026, 3, 31), prompter, Language::DK));
+    prompter.verifyDone();
+    EXPECT_EQ(store::settings::readLine(paths.accFontFile(QStringLiteral("startpk.inf"))),
+              QStringLiteral("2026-02-01"));
+    EXPECT_EQ(store::settings::readLine(paths.accFontFile(QStringLiteral("endpk.inf"))),
+              QStringLiteral("2026-02-28"));
 }
 
 } // namespace
